`formEncoded` and `urlSafe` set their buffer size from a guess based on input length. For very large input the guess can exceed what a string can hold, or what memory allows, so the call throws although the encoded text itself would fit. `urlSafe` also guesses too low for fragments made largely of non-ASCII text. Both functions should request the room that the encoded result needs, so that a large but mostly plain value succeeds wherever its result fits. A result too long for any string should still end in `std::length_error`. The encoded text must stay the same.

`formEncoded` reserves `value.size() * 3` before it encodes anything. That is the right bound when every byte needs an escape, but it is applied to every value, including one where no byte does. `urlSafe` reserves one and a half times the fragment size, and its own comment admits that this is an estimate. Neither figure depends on what the input contains, and that is the root of the problem.

The failure shows at large sizes. `reserve` throws `std::length_error` when the request exceeds `max_size()`, whatever the final text would need. Take a 32-bit build, where a string probably holds about 2.1 billion characters at most, and a value of 800 million letters. The present line asks for 2.4 billion and throws, although the encoded text is the same 800 million letters. On a 64-bit build the limit is far away, but a tripled request can still end in `std::bad_alloc` when the result alone would have fitted in memory.

The multiplication can also wrap. With a 32-bit `size_t`, 1.5 billion bytes times three is 4.5 billion, which wraps to roughly 205 million. The request then succeeds but is smaller than the input itself, so the comment promising that appending never reallocates is false there. The new arithmetic should not have the same hole, so I saturate the sum at the largest `size_t`. `reserve` refuses that value with `std::length_error`, which is the correct answer for a result that no string can hold.

`urlSafe` errs in both directions. One and a half times the size is too much for a huge fragment that passes unchanged, and too little once more than a quarter of the bytes need escaping. The fragment `&a=b c&d=é` is 11 bytes in UTF-8, so the present line requests 16 characters. The space and the two bytes of `é` each become three characters, giving `&a=b%20c&d=%C3%A9`, which is 17. Counting three escapes gives 11 plus 6, so the new line requests exactly 17.

I count the escapes first and derive the size from that count. Each escaped byte turns into three characters, so it adds two to the input length, and every other byte contributes one. In the form encoding a space becomes a single `+`, so it must not be counted as an escape even though it is not an unreserved byte. For `a b+` the count is one and the size is 6, which matches `a+b%2B`; the present line asks for 12.

A smaller option is to clamp the present guesses to `max_size()`. That would avoid the immediate `std::length_error`, but it would still ask for an enormous block when a much smaller one is enough, so the allocation could fail anyway. Dropping `reserve` altogether would work too, but the string would then grow by repeated reallocation, and each step needs the old and the new buffer at once. That is an unwelcome peak for exactly the inputs that matter here. A second pass over the bytes with the existing `kClass` table is a modest price for an exact request.

The measuring pass for `urlSafe` has to agree with `appendUrlSafe` about which `%` already starts an escape. If the two drift apart, the size is silently wrong. I therefore move that condition into one helper, `startsEscape`, and call it from both places. It tests `text.size() - i > 2`, which for a valid index is the same condition as the present `i + 2 < n`. So `%41` still passes whole and measures 3, while a final `%4` still becomes `%254` and measures 4.

I leave the reservation in the two functions that return a fresh string and do not put it in the appending ones. The transport code appends several fields in turn to one body, and an exact `reserve` before each piece could defeat the string's own geometric growth on some standard libraries. A caller that owns the buffer is also better placed to decide its size. In `appendUrlSafe`, then, only the spelling of the escape test changes.

Callers get the same characters as before. What they can notice is the capacity of the returned string, which follows the result instead of the guess, and the large inputs that now succeed. An empty input measures zero, and `reserve(0)` on a new string is harmless. The new code needs `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin the text around the cases where the count could go wrong: a space in a form value, `%41`, `%zz`, a final `%4`, and a fragment consisting entirely of non-ASCII bytes. The fuzz target already checks that `urlSafe` leaves its own output unchanged, which exercises the shared escape test well. Asserting an exact capacity would be fragile, because libraries may round a request up. The huge sizes are impractical in an ordinary unit test, so the saturating sum deserves a careful check by hand.

@@ -2,9 +2,12 @@
  * Percent-encodes text onto the end of a string the caller supplies. A table computed at compile
  * time flags each byte, and both encoders scan with it, copying runs of passing bytes whole and
  * escaping the others. One encoder takes its input as a single value, so '&' and '=' are escaped;
- * the other keeps them as separators.
+ * the other keeps them as separators. The variants that return a new string measure the result
+ * first, so the room they ask for depends on what the input holds and not on its length alone.
  */
 #include "urlencoding.h"
+
+#include <limits>
 
 namespace brevant {
 
@@ -71,6 +74,52 @@
 
 constexpr ByteClasses kClass;
 
+// Whether an escape that is already complete starts at text[i]: a '%' and two hex digits.
+// The index must lie inside the text.
+bool startsEscape(std::string_view text, size_t i)
+{
+    return text[i] == '%' && text.size() - i > 2
+        && isHexDigit(static_cast<unsigned char>(text[i + 1]))
+        && isHexDigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// The length of a text of `size` bytes once `escapes` of them are written as %XX, which adds two
+// characters each. A sum that size_t cannot hold gives its maximum, which reserve() refuses with
+// std::length_error, where a wrapped sum would pass for a small request.
+size_t sizeWithEscapes(size_t size, size_t escapes)
+{
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    return escapes > (kMax - size) / 2 ? kMax : size + escapes * 2;
+}
+
+// How many characters appendFormEncoded() appends for this value.
+size_t formEncodedSize(std::string_view value)
+{
+    size_t escapes = 0;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A space becomes '+', one character for one byte.
+        if (!(kClass[c] & kUnreserved) && c != ' ')
+            ++escapes;
+    }
+    return sizeWithEscapes(value.size(), escapes);
+}
+
+// How many characters appendUrlSafe() appends for this fragment.
+size_t urlSafeSize(std::string_view fragment)
+{
+    size_t escapes = 0;
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        if (kClass[static_cast<unsigned char>(fragment[i])] & kInQuery)
+            continue;
+        if (startsEscape(fragment, i))
+            i += 2;
+        else
+            ++escapes;
+    }
+    return sizeWithEscapes(fragment.size(), escapes);
+}
+
 // The high nibble goes first; "é" in UTF-8 is two bytes and so becomes "%C3%A9".
 void appendEscaped(std::string &out, unsigned char c)
 {
@@ -105,8 +154,9 @@
 std::string formEncoded(std::string_view value)
 {
     std::string out;
-    // At worst every byte becomes three characters, so appending never reallocates.
-    out.reserve(value.size() * 3);
+    // Exactly what is appended: three times the size could be refused for a large value whose
+    // encoding fits.
+    out.reserve(formEncodedSize(value));
     appendFormEncoded(out, value);
     return out;
 }
@@ -122,8 +172,7 @@
             continue;
         // '%' lacks kInQuery, so it always gets here: "%41" passes whole, while "%zz" or a final
         // "%4" has its '%' turned into "%25".
-        if (c == '%' && i + 2 < n && isHexDigit(static_cast<unsigned char>(data[i + 1]))
-            && isHexDigit(static_cast<unsigned char>(data[i + 2]))) {
+        if (startsEscape(fragment, i)) {
             i += 2; // an escape already: part of the run
             continue;
         }
@@ -137,9 +186,8 @@
 std::string urlSafe(std::string_view fragment)
 {
     std::string out;
-    // An estimate, not a bound: the string grows further once more than a quarter of the bytes
-    // need escaping.
-    out.reserve(fragment.size() + fragment.size() / 2);
+    // Exact as well, so a fragment of mostly non-ASCII bytes does not outgrow it.
+    out.reserve(urlSafeSize(fragment));
     appendUrlSafe(out, fragment);
     return out;
 }
